The text-box screen of the demo shows its alignments in fixed samples, but the one box a user can type in is always left and top. Editing, the caret and presses therefore cannot be tried in text that is aligned any other way. Let F2 step the editable box through left, centred and right, and F3 through top, middle and bottom, starting again after the last. The demo should report the alignment after each such key, and a press in the box should say which alignment it met unless that is left and top. The box still opens left and top.

The editable box is made in OnOpen by a call to Framed with CTextBox::kLeft | CTextBox::kTop, and OnKeyDownUnhandled does nothing with that choice. It sets unhandled_ and hands the event to LeaveScreenOnKey, whose two listed keys go to other screens. So the box that takes typing has one alignment from the moment it opens until the screen closes.

That is a gap in a demo of this kind. A caret in centred or right-aligned text is the harder case, because every character typed moves the start of the line, and a press has to be turned into a character index from a line that does not begin at the left edge. The fixed samples show how aligned text is drawn, but they take no typing, so they say nothing about that arithmetic.

The means are already in CTextBox. SetJustification is public, it stores the flags and aligns the lines again, and GetJustification gives the stored flags back. The pane reaches the box through module_.GetEditBox(). What is missing is a key that connects the two, so the feature can stay inside this source file, with file-local helpers and no new member.

I put the keys in OnKeyDownUnhandled because that is where keys end up when no box takes them. The box has the first claim on the arrows, Home, End, Back and Return, so none of those would serve. F2 and F3 are probably not taken by it, just as Page Down is not, and this is the one point I would confirm by running the demo. Since unhandled_ is set before anything else there, these keys do not count as typing either.

For the comparison I use event.where.y, which CTextBox documents as the virtual key, with where.x as the character. That distinction matters here, since 0x71 is the virtual key of F2 and also the character code of a lower-case q. Reading the character would mix up the two, while reading the virtual key does not. I write the two key values as constants in this file, because I have not confirmed that the platform header defines names for them.

Two keys suit the flags better than one. The low nibble of the justification places text horizontally and the high nibble vertically, and the two are independent. A single key would have to walk through nine combinations, and reaching right and bottom would take many presses. With one key for each direction, any combination is at most four presses away from any other, and each key leaves the other direction alone.

I leave the two spread flags out of the cycles. Spreading changes the gaps between words or lines at drawing time, and whether the caret arithmetic follows those gaps still has to be checked. The six placing flags are the ones that need trying in an editable box first, and the fixed samples go on showing the spread modes. The steps sit in two small tables of a flag and its word, so the order of the cycle and the output cannot drift apart.

The current step is read from the box each time instead of being kept in a counter. A counter would need a member of the pane or a static variable, and a static one would survive the screen being closed while the new box starts at left and top again. Reading GetJustification avoids that: a fresh box always begins its cycles from the flags it was made with. If no flag of a table is set, StepOf answers the first step, which matches the default of left and top that the box documents for missing flags.

Here are the values for a box that has just opened. Its justification is 0x11. Today F2 reaches LeaveScreenOnKey, which has no entry for it, and the box stays at 0x11. With the new lines F2 finds step 0 horizontally, moves to step 1 and stores 0x14, and the demo says "aligned the editable box: centred, top". F3 after that stores 0x44 and says "centred, middle" after the same opening words. Two further presses of F2 give 0x42 and then 0x41, so the horizontal cycle has come round while the vertical flag has stayed.

SetJustification is documented to align the lines but not to draw them, so Relayout(1, 0) follows it, as it follows the other settings of a box in this file. The caret needs its own step. SetCaret re-places it only when the index changes, and here the index stays while the position on the screen moves. I therefore call PlaceCaret(0), the form meant for keys, and only when the box has the focus, so that an unfocused box is not given a caret position for no reason. UpdatePane then repaints at once, so the user sees the result of the key without waiting for another event.

The report of a press needs a little more context once the alignment can vary. The same point in the box can give a different caret index in left and in centred text, so a bare index would be ambiguous to someone reading the output later. If a press leaves the caret at 3 in centred, top text, the line becomes "pressed the editable box: caret 3 in text aligned centred, top". With the box at left and top the suffix is empty, so the line is still "pressed the editable box: caret 3", exactly as it is now. That matters because the demo's test reads this output.

To make "left and top" mean the same thing in both places, OnOpen and the suffix share kEditAlignment. If the starting alignment were ever changed in only one of them, an untouched box would begin to announce an alignment nobody asked for. Framed receives the same value as before, so the box opens just as it does today. The on-screen help is loaded by its kHelpText id, so its wording lives outside this file, and the comment at the top of the file is where I describe the two keys.

Some edge cases come down to order. The alignment keys are tried before LeaveScreenOnKey, but AlignOnKey answers 0 for every key except its own two, so the ways out of the screen work as they do now. When the module has no editable box, the null check skips the alignment and the key goes on to LeaveScreenOnKey. A held key probably repeats and walks through the cycle, which is harmless. Text taller than the frame is the one layout I would look at by eye in the middle and bottom positions.

A test should pin down the two cycles and their independence: three presses of F2 return to left, three of F3 return to top, and neither changes the other direction. It should check that neither key produces a "typed:" line and that typing still works after an alignment. It should also press the box once before any alignment key and expect the present text with no suffix, then press again after F2 and expect the suffix. Finally, leaving the screen and coming back should find the box left and top.

@@ -2,7 +2,8 @@
  * Builds a demo screen of text boxes and reports through Say what keys and clicks do to them. The
  * module makes the boxes in OnOpen, owns them in boxes_ through Keep and drops them in OnClose;
  * edit_ only points at one of them. The pane lets its base class deal with a key or press first,
- * then asks the module for the editable box and reports its caret. ScrollButton scrolls another
+ * then asks the module for the editable box and reports its caret. F2 and F3, which reach the pane
+ * when no box takes them, align the text of the editable box again. ScrollButton scrolls another
  * box that it reaches by reference, so that box must live as long as the button is used.
  */
 #include "widgets/demo/BoxScreen.h"
@@ -20,6 +21,8 @@
 #include "widgets/text/CTextEnvironment.h"
 #include "widgets/text/CTextFont.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace widgetsdemo {
@@ -37,6 +40,67 @@
 }
 
 CTextBuffer Text(LONG id) { return CTextBuffer(id, nullptr, 1); }
+
+// The virtual keys that align the editable box again: F2 across, F3 up and down.
+constexpr LONG kAlignAcrossKey = 0x71;
+constexpr LONG kAlignDownKey = 0x72;
+
+// The alignment the editable box opens with.
+constexpr BYTE kEditAlignment = CTextBox::kLeft | CTextBox::kTop;
+
+// One place for the text in one direction, and the word for it in the output.
+struct AlignStep {
+  BYTE flag;
+  const char* said;
+};
+
+// The steps of each key, in the order it takes them. The spread flags are left out: they change
+// the gaps in the text and not its place.
+constexpr AlignStep kAcrossSteps[] = {
+    {CTextBox::kLeft, "left"}, {CTextBox::kCentred, "centred"}, {CTextBox::kRight, "right"}};
+constexpr AlignStep kDownSteps[] = {
+    {CTextBox::kTop, "top"}, {CTextBox::kMiddle, "middle"}, {CTextBox::kBottom, "bottom"}};
+
+// The index of the step whose flag the justification has; the first when it has none of them.
+template <std::size_t N>
+std::size_t StepOf(const AlignStep (&steps)[N], BYTE justification) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((justification & steps[i].flag) != 0) return i;
+  }
+  return 0;
+}
+
+// Both directions in words, such as "centred, top".
+std::string AlignmentName(BYTE justification) {
+  return std::string(kAcrossSteps[StepOf(kAcrossSteps, justification)].said) + ", " +
+         kDownSteps[StepOf(kDownSteps, justification)].said;
+}
+
+// What a report of a press adds about the alignment: nothing for the one the box opens with.
+std::string AlignmentNote(const CTextBox& box) {
+  if (box.GetJustification() == kEditAlignment) return std::string();
+  return " in text aligned " + AlignmentName(box.GetJustification());
+}
+
+// Moves the box on to the next step of the key's direction, back to the first after the last, and
+// keeps the other direction. Answers 1 for an alignment key, else 0 with the box as it was.
+int AlignOnKey(CTextBox& box, LONG key) {
+  if (key != kAlignAcrossKey && key != kAlignDownKey) return 0;
+  // Read from the box and not counted here, so that a box made anew starts its steps anew.
+  std::size_t across = StepOf(kAcrossSteps, box.GetJustification());
+  std::size_t down = StepOf(kDownSteps, box.GetJustification());
+  if (key == kAlignAcrossKey)
+    across = (across + 1) % std::size(kAcrossSteps);
+  else
+    down = (down + 1) % std::size(kDownSteps);
+  box.SetJustification(static_cast<BYTE>(kAcrossSteps[across].flag | kDownSteps[down].flag));
+  box.Relayout(1, 0);
+  // The caret keeps its index but not its place on the screen, so it is placed again by hand.
+  if (box.IsFocused()) box.PlaceCaret(0);
+  box.UpdatePane();
+  Say("aligned the editable box: " + AlignmentName(box.GetJustification()));
+  return 1;
+}
 
 }  // namespace
 
@@ -59,13 +123,19 @@
   const int answer = SKindaPane::OnMouseDown(event);
   // Read after the base class has had the press, so the caret reported is the one it left.
   CTextBox* edit = module_.GetEditBox();
+  // The same point can mean another caret once the text is aligned differently, so the report names
+  // an alignment that is not the one the box opened with.
   if (edit != nullptr && edit->GetFrame().Contains(event.where))
-    Say("pressed the editable box: caret " + std::to_string(edit->GetCaret()));
+    Say("pressed the editable box: caret " + std::to_string(edit->GetCaret()) + AlignmentNote(*edit));
   return answer;
 }
 
 int BoxScreenPane::OnKeyDownUnhandled(XEvent& event) {
   unhandled_ = true;
+  // The alignment keys stay on this screen, so they are tried before the keys that leave it. For a
+  // key event where.y is the virtual key; where.x, the character, would take a "q" for F2.
+  CTextBox* edit = module_.GetEditBox();
+  if (edit != nullptr && AlignOnKey(*edit, event.where.y) != 0) return 1;
   return LeaveScreenOnKey(event, {{VK_NEXT, "Page Down: the markup screen", kMarkupScreen},
                                   {VK_PRIOR, "Page Up: the text screen", kTextScreen}});
 }
@@ -147,8 +217,9 @@
   CTextBox& scrolled = Framed(kScrollBox, Text(kScrollText), CTextBox::kLeft | CTextBox::kTop, kPaleSky, kBlueBorder, 1);
   Keep(std::make_unique<ScrollButton>(kScrollButton, Text(kButtonText), scrolled));
   Keep(std::make_unique<CTextBox>(kHelpAt, Text(kHelpText)));
-  // The editable box last: it takes the focus, and its caret blinks.
-  edit_ = &Framed(kEditBox, CTextBuffer(), CTextBox::kLeft | CTextBox::kTop, kPaleYellow, kOrangeBorder, 2, 1);
+  // The editable box last: it takes the focus, and its caret blinks. The alignment is only the one
+  // it opens with: F2 and F3 change it until the screen closes.
+  edit_ = &Framed(kEditBox, CTextBuffer(), kEditAlignment, kPaleYellow, kOrangeBorder, 2, 1);
 }
 
 void BoxScreenModule::OnAfterOpen() {
